The editor tests set the All sliders once, straight after the editor opens, and check a single result. Nothing checks Max being moved on afterwards in the same open editor, or Min and Max standing at the same position, where the display window has zero width. Please cover both: Max widened again after a narrowing, Max brought back above Min after an inversion, and Max stepped onto Min, just past it and back onto it. All three views should be checked at every stop, because this is how people actually use the sliders.

`setAllSliders` is written for an editor that has just opened. It presses End, Tab and Home to reach the Min slider, moves it with Right, then presses Tab and End to reach the Max slider and moves that with Left. Both existing slider cases call it once and compare the views once: 51 and 153 in the narrowing case, 200 and 40 in the inverting one. After that the sliders stay where they are.

That leaves two gaps. The first is a second adjustment in an editor that is already in use, which would expose an editor that takes its first change correctly but works out later ones from the wrong starting window. The second is the case where Min and Max are equal. The key presses that bring Max from 255 down to 40 do pass over Min at 200, but no check looks at the screen at that moment.

I can't call `setAllSliders` a second time to get there. It assumes the focus is on the page tabs, whereas after the first call the focus is on the Max slider, so its opening End, Tab and Home would go to the wrong controls. Working back to the tabs with Shift+Tab would rest on a focus order that these tests don't otherwise establish. What they do establish is that the last keys, End and then Left, are meant for Max, so plain arrow keys sent next should move the same slider.

So I want a small helper, `moveMaxSlider`, that takes the present and the wanted position and presses Right or Left by the difference. It needs no window id, because `setAllSliders` leaves the input focus in the editor and the checks between moves only take screenshots. Relative moves also suit the purpose better than End or Home: stopping exactly on Min, or one step below it, is the interesting part. The comment on `setAllSliders` should now say where the focus ends up, since the new helper depends on it.

The repeated key press with its guard against a zero count exists twice already, and two more uses would make four. I'll put it in `pressArrow`, which does nothing unless the count is positive. `setAllSliders` then passes `lo` and `255 - hi`, which sends exactly the keys it sends today for positions from 0 to 255. `moveMaxSlider` can call it once for each direction, and at most one of the two counts is positive.

In the narrowing case, Max goes from 153 back to 255 while Min stays at 51, and all three views must show that wider window. I place this before the count of lines on standard error, so the check that the main window wrote nothing for the keys covers the second run of presses too. In the inverting case, Max goes from 40 up to 220 with Min at 200. That crosses Min from below and stops short of the end of the slider, so a wrong number of steps shows up instead of being hidden by the limit at 255.

The equal position deserves a case of its own. I start it at Min 100 and Max 103 rather than 101, because the picture must change when Max reaches 100. In the fixture's first band, which runs from 0 to 255 in whole numbers, a window of 100 to 101 already sends 100 to 0 and 101 to 255, the same as the zero-width window does. The other two bands hold only even values over a range twice as wide, so they behave alike. Starting at 101, the check at 100 would pass even if the last key press were lost.

With 103 the stops are distinct. Take a first-band value of 102: the window 100 to 103 has scale 85 and gives level 170, the zero-width window at 100 gives 255, and the window from 100 down to 99 gives 0. A value of 99 gives 0, 0 and 255 at the same three stops. Today only the windows for 51 and 153 and for 200 and 40 are compared after the sliders move, so neither value is ever tested at equal ends. The value exactly on the zero-width window goes to 0 by the rule the fixture's `level` already documents, so the expected pictures need no special handling.

I step from 100 to 99 and then back to 100, so the zero-width window is reached from both sides. Each stop uses an assertion that ends the case, because a later position is meaningless once an earlier one is wrong and each failed wait is long. The message gives the two Max positions, which is enough to tell the first arrival at 100 from the second.

The extra presses make these cases somewhat longer, 102 in the narrowing case and 180 in the inverting one, while the new case needs only a handful beyond its initial setting. `viewsShow` already waits generously for redraws, so I leave its limit alone. Whether the test runner has an overall time limit that matters here still has to be checked. The opening comment should also mention that Max is moved on across Min.

@@ -1,6 +1,7 @@
 // The lookup-table editor in the running gvxview program: opened with Ctrl+L,
-// its All sliders worked with keys, the slices checked on the screen; raised
-// by a second Ctrl+L, closed by Escape, and taken along by the main window.
+// its All sliders set with keys and Max then moved on, also across Min, the
+// slices checked on the screen each time; raised by a second Ctrl+L, closed
+// by Escape, and taken along by the main window.
 #include "ltable_expect.h"
 #include "viewer_program.h"
 
@@ -76,17 +77,31 @@
     return window("^Lookup Table$");
   }
 
+  // Presses an arrow key n times where the focus is; nothing for n <= 0.
+  void pressArrow(const std::string& arrow, int n)
+  {
+    if (n > 0)
+      xdo("key --delay 15 --repeat " + std::to_string(n) + " " + arrow);
+  }
+
   // Sets the All page's sliders of an editor just opened, whose focus is
-  // still on the page tabs: the last tab, then its Min and Max sliders.
+  // still on the page tabs: the last tab, then its Min and Max sliders. The
+  // focus stays on the Max slider.
   void setAllSliders(const std::string& editor, int lo, int hi)
   {
     focus(editor);
     xdo("key --delay 100 End Tab Home");
-    if (lo > 0)
-      xdo("key --delay 15 --repeat " + std::to_string(lo) + " Right");
+    pressArrow("Right", lo);
     xdo("key --delay 100 Tab End");
-    if (hi < 255)
-      xdo("key --delay 15 --repeat " + std::to_string(255 - hi) + " Left");
+    pressArrow("Left", 255 - hi);
+  }
+
+  // Moves the All page's Max slider on from one position to another, step by
+  // step, once setAllSliders has left the focus on it.
+  void moveMaxSlider(int from, int to)
+  {
+    pressArrow("Right", to - from);
+    pressArrow("Left", from - to);
   }
 
   const ColourBands colour{{nx, ny, nz}};
@@ -116,8 +131,35 @@
   const int linesBefore = countOf(readFile(errPath), "FFFFFFFFFFF\n");
   setAllSliders(editor, 51, 153);
   EXPECT_TRUE(viewsShow(*panel, 51, 153)) << "the views do not show the windows of sliders 51 and 153";
+  // Max moved on in the same editor widens the windows again
+  moveMaxSlider(153, 255);
+  EXPECT_TRUE(viewsShow(*panel, 51, 255)) << "the views do not show the windows of sliders 51 and 255";
   // the keys were the editor's: the main window wrote nothing for them
   EXPECT_EQ(countOf(readFile(errPath), "FFFFFFFFFFF\n"), linesBefore);
+  EXPECT_TRUE(alive());
+}
+
+TEST_F(LookupTableProgram, MaxSteppedOntoMinAndPastItShowsEachWindow)
+{
+  start({writeColourVolume()});
+  const std::string main = mainWindow();
+  ASSERT_FALSE(main.empty());
+  ASSERT_TRUE(colourPanelCorner(0, 255));
+  const std::string editor = openEditor();
+  ASSERT_FALSE(editor.empty());
+  xdo("windowmove --sync " + main + " 460 240");
+  const std::optional<Point> panel = colourPanelCorner(0, 255);
+  ASSERT_TRUE(panel);
+
+  // from 103, not 101: the window 100..101 shows the same as one of zero width
+  setAllSliders(editor, 100, 103);
+  ASSERT_TRUE(viewsShow(*panel, 100, 103));
+  int at = 103;
+  for (const int next : {100, 99, 100}) {
+    moveMaxSlider(at, next);
+    ASSERT_TRUE(viewsShow(*panel, 100, next)) << "Min at 100, Max moved from " << at << " to " << next;
+    at = next;
+  }
   EXPECT_TRUE(alive());
 }
 
@@ -133,6 +175,9 @@
   ASSERT_TRUE(panel);
   setAllSliders(editor, 200, 40);
   EXPECT_TRUE(viewsShow(*panel, 200, 40));
+  // Max moved back above Min turns them upright again
+  moveMaxSlider(40, 220);
+  EXPECT_TRUE(viewsShow(*panel, 200, 220)) << "the views stay inverted or show another window";
 }
 
 TEST_F(LookupTableProgram, SecondCtrlLRaisesTheSameEditorAndEscapeClosesIt)
